Some in-game text is built at one fixed size, whatever it later has to show. The step counter's boxes suit one digit: a two-digit step number is slightly too wide for its box, and the boxes for the current step and the total overlap. The tutorial hint has the same weakness, since a hint that runs to a second line is taller than its panel and can lose that line. Step numbers of two or three digits and two-line hints should be readable in full. Text that already fits should keep its size, though the counter's numbers may shift by a few units.

The scene's labels go through one helper, `Label`, which takes a single font size and leaves wrapping, overflow and best fit to the defaults of `eng::Text`. Those defaults are to wrap horizontally, to truncate vertically and to have best fit off. A label built this way is drawn at its one size, and whatever the rectangle cannot hold is wrapped or cut. That is harmless for a fixed word with room to spare, but not for a string that other code replaces later.

The file already knows the remedy. `MakeButton` calls `FitWithin(24)`, the title and the reward on the level-complete box call `FitWithin` with 36 and 32, and the game-over text does so with 32. The step counter, the percentage, the tutorial hint, the three verdicts and the "Ad not available" line do not. Fitting is something each call site has to remember, and the labels most exposed to changing text are among those that lack it.

The step counter is the clearest case. "1" and "/1" are only starting values, as the comment beside them says, so the real numbers arrive later. The current step has a box 70 wide at font size 56. A digit of the default font is roughly 0.64 of the font size wide, so "1" takes about 36 units and "10" takes about 71. A ten-step level therefore goes just past the box on its tenth step. "/10" needs about 90 units in a box of 90, so it sits on the limit.

Best fit alone is not enough there, because the two boxes overlap. In the 260 wide panel the current number is centred at 140 and spans 105 to 175, while the total is centred at 210 and spans 165 to 255. With one digit each, the glyphs leave a gap and nobody sees the shared ten units. With two digits each text fills nearly its whole box, so "10" would run into the slash of "/10" even after shrinking.

I therefore give the boxes their own ranges. The current number gets 68 units at offset 6, which spans 102 to 170, and the total gets 86 units at offset -46, which spans 171 to 257. The icon is centred at 55 and is 90 wide, so it ends at 100 and stays clear of the first number. One-digit numbers move by four units each and keep size 56.

These widths are chosen so that two-digit numbers shrink alike. "10" fits 68 units at about size 53, and "/10" fits 86 units at about 53 as well, so the pair still reads as one counter. For three digits, "100" comes to about 35 and "/100" to about 38, both above the smallest size of 28 that I allow. Four digits would reach that floor and could be cut, but a level with a thousand steps is not a case worth designing for.

The tutorial hint is the other real gap. Its label starts empty and stretches over a panel of 900 by 120 at font size 52. One line has plenty of room. Two lines at a line height of about 1.16 times the font size need about 121 units, so the second line misses by a hair and vertical truncation can drop it. With best fit the same hint is drawn at about 51 and both lines show. I set the floor at 28, which leaves room for a third line too.

I could simply add `FitWithin` calls to the labels that lack them. That repairs today's cases but keeps the pattern that caused them, in which a new label is unfitted unless its author thinks of it. Instead, `Label` takes both the largest and the smallest size and always turns best fit on. A label cannot then be made without deciding how far it may shrink.

Once best fit is always on, the box decides how large the text is drawn. A label left at the default 100 x 100 rectangle would no longer spill or get cut; it would quietly come out small. For that reason I want the box given together with the text, through one helper for a label placed at an anchor and another for a label stretched over its parent. These two shapes cover the labels at the call sites I touch, and they replace the separate `Place` and `StretchToParent` calls that follow each `Label` call now.

I also consider enlarging the boxes and leaving the font alone. The counter has no spare width between the icon and the panel's right edge, and a larger hint panel would cover more of the play area just for the rare long message. Switching the text to overflow would avoid the cut, but it would draw the counter's digits over each other and the hint outside its dark backing. Shrinking is the mildest outcome, and the screen already uses it elsewhere.

Labels whose text already fits must look as they do today. Best fit starts from the font size and goes down only when it has to, so "0%" stays at 40, "PERFECT!" stays at 96 in its 800 wide box, and "Ad not available" stays at 40. The labels that already shrink keep their limits: 24 on buttons, 36 on the title, 32 on the reward and on the game-over text. `GetFontSize` still returns the authored size too, since fitting does not overwrite it.

Nothing changes for the code that drives these screens. The screen components receive the same `eng::Text` pointers in the same fields, the object names and parents are the same, and the tutorial text remains a child called "Text" under its panel, where code that sets the hint has to look for it. Labels still take no raycasts, because that setting stays in `Label` itself. The verdicts still start inactive.

A test should build the scene and read the layout instead of judging pixels. For the counter it can check that both texts have best fit on with a smallest size of 28, and that the right edge of the current number's box does not pass the left edge of the total's box. For the hint it can find "Text" under the tutorial panel and check best fit on and a font size of 52. Checking that the button, title, reward and game-over limits are still 24, 36, 32 and 32 guards the values that pass through the new helpers.

The sizes I quote rest on approximate font metrics, so the exact drawn size may differ by a unit or so depending on the back end's rasteriser. The design does not depend on that precision, because the back end picks the largest size that fits by its own measurements. What has to hold is that the boxes are separate and the floors are low enough, and both leave some margin for the cases I care about.

@@ -65,11 +65,22 @@
   return rt;
 }
 
-eng::Text* Label(std::string name, eng::Component* parent, std::string text, int size) {
+// A label is drawn at the largest size, or smaller when its text would not fit its box otherwise,
+// but not below the smallest.
+struct FontSizes {
+  int largest;
+  int smallest;
+};
+
+// Most texts are replaced while the game runs, so no label relies on its first text fitting. The
+// box decides the drawn size: make labels with PlacedLabel or StretchedLabel below, which set it,
+// since one left at the default 100 x 100 would shrink to that.
+eng::Text* Label(std::string name, eng::Component* parent, std::string text, FontSizes sizes) {
   eng::RectTransform* rt = eng::CreateUiObject(std::move(name), parent->GetTransform());
   auto* t = rt->GetGameObject()->AddComponent<eng::Text>();
   t->SetText(std::move(text));
-  t->SetFontSize(size);
+  t->SetFontSize(sizes.largest);
+  t->FitWithin(sizes.smallest);
   t->SetAlignment(eng::TextAnchor::MiddleCenter);
   // A label often lies over a button or an area the player drags on. Taking no raycasts, it leaves
   // the press to whatever is beneath it.
@@ -87,15 +98,30 @@
   return rt;
 }
 
+// A label in a box of its own, anchored and offset as Place does it.
+eng::Text* PlacedLabel(std::string name, eng::Component* parent, std::string text, FontSizes sizes,
+                       glm::vec2 anchor, glm::vec2 at, glm::vec2 box) {
+  eng::Text* t = Label(std::move(name), parent, std::move(text), sizes);
+  Place(eng::RectTransform::Of(t->GetGameObject()), anchor, at, box);
+  return t;
+}
+
+// A label whose box is the parent's rectangle less `inset` on every side. It follows the parent's
+// size, and the text is fitted to whatever that size is.
+eng::Text* StretchedLabel(std::string name, eng::Component* parent, std::string text, FontSizes sizes,
+                          float inset) {
+  eng::Text* t = Label(std::move(name), parent, std::move(text), sizes);
+  eng::StretchToParent(eng::RectTransform::Of(t->GetGameObject()), inset);
+  return t;
+}
+
 // The Button shares an object with the panel's Image, which is the area that takes the press. The
 // label is a child stretched over it with a margin of 8, so it follows whatever size the caller
 // gives the button afterwards.
 eng::Button* MakeButton(std::string name, eng::Component* parent, std::string label, glm::vec4 color) {
   eng::RectTransform* rt = Panel(std::move(name), parent, color);
   auto* button = rt->GetGameObject()->AddComponent<eng::Button>();
-  eng::Text* text = Label("Text", rt, std::move(label), 48);
-  eng::StretchToParent(eng::RectTransform::Of(text->GetGameObject()), 8.0f);
-  text->FitWithin(24);
+  StretchedLabel("Text", rt, std::move(label), {48, 24}, 8.0f);
   return button;
 }
 
@@ -162,12 +188,14 @@
   hud->currentGameImage = icon->GetGameObject()->GetComponent<eng::Image>();
   // Current and total are separate texts, so each can change without rebuilding the other. "1" and
   // "/1" are only starting values.
-  hud->currentGameStep = Label("Current", step, "1", 56);
-  Place(eng::RectTransform::Of(hud->currentGameStep->GetGameObject()), {0.5f, 0.5f}, {10.0f, 0.0f},
-        {70.0f, 90.0f});
-  hud->totalGameStep = Label("Total", step, "/1", 56);
-  Place(eng::RectTransform::Of(hud->totalGameStep->GetGameObject()), {1.0f, 0.5f}, {-50.0f, 0.0f},
-        {90.0f, 90.0f});
+  // In the 260 wide panel the icon ends at 100, the current number spans 102 to 170 and the total
+  // 171 to 257. Keep the two boxes apart: numbers of two or three digits shrink until they fill
+  // them, and would run into each other where the boxes overlap. The widths are in the proportion
+  // of "10" to "/10", so that both shrink to about the same size.
+  hud->currentGameStep =
+      PlacedLabel("Current", step, "1", {56, 28}, {0.5f, 0.5f}, {6.0f, 0.0f}, {68.0f, 90.0f});
+  hud->totalGameStep =
+      PlacedLabel("Total", step, "/1", {56, 28}, {1.0f, 0.5f}, {-46.0f, 0.0f}, {86.0f, 90.0f});
 
   eng::RectTransform* bar =
       Place(Panel("Progress", t, {0.15f, 0.12f, 0.1f, 0.8f}), {0.5f, 1.0f}, {0.0f, -260.0f}, {760.0f, 56.0f});
@@ -183,8 +211,7 @@
   fill->SetFillAmount(0.0f);
   fill->SetRaycastTarget(false);
   hud->progressImage = fill;
-  hud->text = Label("Percent", bar, "0%", 40);
-  eng::StretchToParent(eng::RectTransform::Of(hud->text->GetGameObject()));
+  hud->text = StretchedLabel("Percent", bar, "0%", {40, 24}, 0.0f);
 
   hud->nextbutton = MakeButton("NextButton", t, "NEXT", kGreen);
   Place(eng::RectTransform::Of(hud->nextbutton->GetGameObject()), {0.5f, 0.0f}, {0.0f, 260.0f},
@@ -205,7 +232,9 @@
   textPanel->GetGameObject()->GetComponent<eng::Image>()->SetRaycastTarget(false);
   // The HUD keeps only the panel, not this label, so code that sets the text has to reach it
   // through the panel. Keep it a child there.
-  eng::StretchToParent(eng::RectTransform::Of(Label("Text", textPanel, "", 52)->GetGameObject()));
+  // The panel's height holds one line at the full size but not quite two, so a hint that wraps is
+  // drawn smaller instead of losing its last line.
+  StretchedLabel("Text", textPanel, "", {52, 28}, 0.0f);
   hud->simpleTextTutorial = textPanel->GetGameObject();
   textPanel->GetGameObject()->SetActive(false);
 
@@ -214,9 +243,9 @@
   // The three verdicts share one spot and start hidden, so only one should be active at a time or
   // the words overlap.
   auto pop = [&](const char* name, const char* word, glm::vec4 color) {
-    eng::Text* label = Label(name, t, word, 96);
+    eng::Text* label =
+        PlacedLabel(name, t, word, {96, 48}, {0.5f, 0.5f}, {0.0f, 300.0f}, {800.0f, 140.0f});
     label->SetColor(color);
-    Place(eng::RectTransform::Of(label->GetGameObject()), {0.5f, 0.5f}, {0.0f, 300.0f}, {800.0f, 140.0f});
     label->GetGameObject()->SetActive(false);
     return label->GetGameObject();
   };
@@ -232,15 +261,12 @@
   auto* screen = rt->GetGameObject()->AddComponent<MyLevelCompletedScreen>();
   eng::RectTransform* box =
       Place(Panel("Box", rt, {0.98f, 0.93f, 0.84f, 1.0f}), {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 900.0f});
-  eng::Text* title = Label("Title", box, "PIECE COMPLETE!", 68);
+  eng::Text* title = PlacedLabel("Title", box, "PIECE COMPLETE!", {68, 36}, {0.5f, 1.0f},
+                                 {0.0f, -110.0f}, {800.0f, 120.0f});
   title->SetColor(kInk);
-  title->FitWithin(36);
-  Place(eng::RectTransform::Of(title->GetGameObject()), {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 120.0f});
-  screen->text = Label("Reward", box, "", 64);
+  screen->text =
+      PlacedLabel("Reward", box, "", {64, 32}, {0.5f, 0.5f}, {0.0f, 120.0f}, {700.0f, 100.0f});
   screen->text->SetColor(kInk);
-  screen->text->FitWithin(32);
-  Place(eng::RectTransform::Of(screen->text->GetGameObject()), {0.5f, 0.5f}, {0.0f, 120.0f},
-        {700.0f, 100.0f});
   screen->adButton = MakeButton("AdButton", box, "CLAIM (AD)", kGreen);
   Place(eng::RectTransform::Of(screen->adButton->GetGameObject()), {0.5f, 0.5f}, {0.0f, -90.0f},
         {600.0f, 130.0f});
@@ -268,18 +294,15 @@
   // The panel component sits on the ScrewGameOver object, but its two texts are children of the
   // whole screen. Switching that object off therefore does not hide them.
   auto* panel = screen->screwGameoverUI->AddComponent<GameOverPanel>();
-  panel->gameOverTxt = Label("GameOverText", rt, "", 60);
-  panel->adnotAvailableText = Label("AdNotAvailable", rt, "Ad not available", 40);
   // One above the other, the buttons below the texts.
-  Place(eng::RectTransform::Of(panel->gameOverTxt->GetGameObject()), {0.5f, 0.5f}, {0.0f, 200.0f},
-        {860.0f, 120.0f});
-  Place(eng::RectTransform::Of(panel->adnotAvailableText->GetGameObject()), {0.5f, 0.5f}, {0.0f, 80.0f},
-        {860.0f, 70.0f});
+  panel->gameOverTxt =
+      PlacedLabel("GameOverText", rt, "", {60, 32}, {0.5f, 0.5f}, {0.0f, 200.0f}, {860.0f, 120.0f});
+  panel->adnotAvailableText = PlacedLabel("AdNotAvailable", rt, "Ad not available", {40, 24},
+                                          {0.5f, 0.5f}, {0.0f, 80.0f}, {860.0f, 70.0f});
   Place(eng::RectTransform::Of(screen->adBtn->GetGameObject()), {0.5f, 0.5f}, {0.0f, -90.0f},
         {600.0f, 130.0f});
   Place(eng::RectTransform::Of(screen->nothnxBtn->GetGameObject()), {0.5f, 0.5f}, {0.0f, -260.0f},
         {600.0f, 110.0f});
-  panel->gameOverTxt->FitWithin(32);
   rt->GetGameObject()->SetActive(false);
   return screen;
 }
